The menu tests check the shown vote count only for a two-digit number and for one already past a million. No check there covers a vote that makes the count exactly fill its four-character field, or one that pushes it past that width. Please cover both, in the stored file and on the caller's menu, so that a cut-off or misplaced count is caught.

The two tests on the count after a vote sit at the far ends of the range. MenuShowsTheNewCountAfterAVote votes for screen 4 and expects "13  " in four cells from column 60, so the count is padded before and after the vote. AMillionVotesSurviveTheNextVote goes from 1000000 to 1000001, so the count is wider than the field both times. In neither test does the vote change how the count relates to the field's width.

That width matters because tallyText in Ballot is declared as four characters, with longer digit runs kept whole. A count therefore has two regimes, and the vote that moves it from one to the other is where a formatting mistake is most likely to hide. With 999 stored, a vote must give 1000, which takes all four cells with no blank left. With 9999 stored, a vote must give 10000, the first value that runs over the field. If the width were taken from the old count, the menu would show "1000" for ten thousand votes, and today's two tests would still pass, because neither of their counts gains a digit.

I want both new tests to follow the pattern of the million-vote test: write tarvo.vot, vote for screen 4, then check the file and the menu. Checking the file as well separates a wrong stored count from a wrongly drawn one. Reading the menu takes a fiddly step, though. The bytes have to be cut at the last clear before CLOSING, because Q wipes the menu for the closing screen. That expression already stands in both tests, and I do not want four copies of it, so I move it into a small fixture helper, CountShown. It takes the sent bytes and the number of cells to read, and the comment about Q moves with it.

A parameterised suite is the other obvious shape, but for two more cases it would need a struct, a class and an instantiation, and it would replace the two descriptive test names. Plain TEST_F cases stay shorter and say in their names which boundary they hold. The two existing tests keep their expectations: they still read row 9 from column 60, four cells for "13  " and seven for "1000001", only through the helper.

For the thousandth vote I read exactly four cells and expect "1000". I do not assert a blank in the fifth cell, because nothing here says what the menu draws there. For the ten-thousandth I read five cells and expect "10000"; the million-vote test already relies on seven cells from column 60 showing digits, so the fifth is safe to read. The other nine counts are part of the file comparison, so a vote that disturbed a neighbouring line would fail too. The door itself needs no change, since the declared behaviour of tallyText already covers both values.

@@ -86,6 +86,14 @@
   // Whole-menu redraws before the Q (which clears twice itself).
   size_t Redraws(const std::string& sent) { return Count(sent, "\x1b[2J") - 2; }
 
+  // Screen 4's count, read over so many cells, on the menu as it stood before
+  // Q cleared the screen for the closing screen.
+  static std::string CountShown(const std::string& sent, int cells) {
+    testing::VtermScreen screen;
+    screen.Feed(sent.substr(0, sent.rfind("\x1b[2J", sent.rfind("CLOSING"))));
+    return screen.Text(9, 60, cells);
+  }
+
   std::string dir_;
   ScopedChdir cd_;
   FakeSession fake_;
@@ -270,19 +278,30 @@
 
 TEST_F(BallotRun, MenuShowsTheNewCountAfterAVote) {
   const std::string sent = RunMenuWith("v\r4\r");
-  testing::VtermScreen screen;
-  // The menu as it stood before Q cleared the screen for the closing screen.
-  screen.Feed(sent.substr(0, sent.rfind("\x1b[2J", sent.rfind("CLOSING"))));
-  EXPECT_EQ(screen.Text(9, 60, 4), "13  ");
+  EXPECT_EQ(CountShown(sent, 4), "13  ");
+}
+
+// The count's field is four characters wide: 1000 just fills it.
+TEST_F(BallotRun, TheThousandthVoteFillsTheCountsField) {
+  WriteFile(".", "tarvo.vot", Tallies("3|0|7|999|1|0|0|0|0|0"));
+  const std::string sent = RunMenuWith("v\r4\r");
+  EXPECT_EQ(ReadFileBytes("tarvo.vot"), Tallies("3|0|7|1000|1|0|0|0|0|0"));
+  EXPECT_EQ(CountShown(sent, 4), "1000");
+}
+
+// The first count wider than the field is shown whole, not cut to it.
+TEST_F(BallotRun, TheTenThousandthVoteOutgrowsTheCountsField) {
+  WriteFile(".", "tarvo.vot", Tallies("3|0|7|9999|1|0|0|0|0|0"));
+  const std::string sent = RunMenuWith("v\r4\r");
+  EXPECT_EQ(ReadFileBytes("tarvo.vot"), Tallies("3|0|7|10000|1|0|0|0|0|0"));
+  EXPECT_EQ(CountShown(sent, 5), "10000");
 }
 
 TEST_F(BallotRun, AMillionVotesSurviveTheNextVote) {
   WriteFile(".", "tarvo.vot", "3\r\n0\r\n7\r\n1000000\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
   const std::string sent = RunMenuWith("v\r4\r");
   EXPECT_EQ(ReadFileBytes("tarvo.vot"), Tallies("3|0|7|1000001|1|0|0|0|0|0"));
-  testing::VtermScreen screen;
-  screen.Feed(sent.substr(0, sent.rfind("\x1b[2J", sent.rfind("CLOSING"))));
-  EXPECT_EQ(screen.Text(9, 60, 7), "1000001");
+  EXPECT_EQ(CountShown(sent, 7), "1000001");
 }
 
 struct VoterNameCase {
